The tests for the WSL adapter check the state query, the start and the keepalive one at a time, and each script they give the fake answers a single command line. Nothing shows the commands working in sequence: a stopped distro that is started and then listed as running, a failed start of one distro followed by a good start of another, or the query, start and keepalive round all naming the configured distro. Please cover these sequences, and make scripts simple to write without counting braces. Existing checks must stay as they are.

The adapter's public calls are used together: a caller asks for the distro's state, starts it if needed, and then keeps it alive. The tests, however, treat these calls as islands. Both helpers, listing_rule and start_rule, end in the same expression, which wraps exactly one rule in a "rules" array and dumps it. The tests that need something else build a local variable called rule and repeat that expression. Each of these scripts therefore answers one argument list.

This limit decides what can be tested at all. The result of listing_rule is a finished string, and so is that of start_rule, so the two cannot be combined without parsing them again. A test that wants a listing and then a start has to write the whole JSON by hand, or change the script between the calls. Changing the script halfway would work, but then the test itself steers the sequence, and one script no longer describes the situation.

The second problem is the braces. The comment above listing_rule warns about it: the response needs an extra pair of braces so that "responses" becomes an array holding one object, and one pair fewer makes it the object itself. The same care is needed in the non-zero exit test, in the WslRun test with exit code 4 and in the keepalive round. A rule with several responses is harder still to read, and a mistake there shows up as a strange answer from the fake, far from its cause.

So I want a small builder in the anonymous namespace, Script, with two members. Its on() takes an argument list and the responses, and appends one rule. Its text() wraps the collected rules and dumps them. Because on() returns the builder, a script for several command lines reads as a chain, one link per command line.

The brace trap goes away if on() accepts both shapes. When responses is already a JSON array, it is stored as it is. Otherwise it is one response object, and on() puts it into an array. This is unambiguous, because a single response is always an object with keys such as "stdout" or "exit", and never an array. A caller with one response writes just the object, and a caller with several writes them side by side.

Take the WslRun test that expects exit code 4. Today its rule is written with three opening braces after "responses", and the dump is {"rules":[{"args":["x"],"responses":[{"exit":4,"stderr":"e","stdout":"o"}]}]}. With the builder the test passes {"x"} and an object with the three keys. That object is not an array, so on() wraps it, and the dump is the same text. With today's form and one pair of braces fewer, "responses" would be {"exit":4,"stderr":"e","stdout":"o"} with no array around it.

I considered letting listing_rule and start_rule return JSON rules, with a free function to join them. That would change what both return and touch every test that passes their result to set_script, for no gain. I keep their names, parameters and results, and build both on Script. Existing calls to start_rule pass an array of responses, sometimes with two entries for the retry, and arrays pass through untouched.

Some constants and small functions support this. kListArgs is currently a string of JSON text, which fits neither a rule nor a comparison with recorded calls. As a vector of two strings it serves both. A start_args function returns the command line for a given distro, with the default name as its default, and listing_response holds the object that listing_rule used to build inline. An alias for the type that calls() returns keeps the expectations short. The builder also uses std::move, so I include the standard headers for it and for the string and vector types.

The first sequence is the ordinary one. The listing rule has two responses, the first with a Stopped row and the second with a Running row, and the start rule has one response with exit code 0. The test expects Stopped, then a successful start, then Running. The recorded calls must be the listing, the start and the listing again, in that order. This pins down that the second query runs wsl.exe again and does not repeat the earlier answer, and that the start itself does not query the listing on the side.

The second sequence has two distros in one script. The default one fails to start with exit code 255 and a stderr text of "something else", while dev-distro starts with exit code 0. After the failure the error must carry "wsl start failed with exit code 255", and a state query must still report Stopped, as the listing says. Then the variable names dev-distro and the start must succeed. The recorded calls show one attempt for each distro with the listing between them. I put the default name in its own block, so that the variable is restored before the second name is set.

The third sequence checks that the three commands agree on the name. It runs once with the variable unset and once with "  Ubuntu-24.04 ", which has blanks around it. The script answers for both distros in both runs, so a command that used the wrong name would still receive a good answer, and only the comparison of calls would reveal it. For the second value the state must be Running, and the calls must be the listing, the start of Ubuntu-24.04 and a sleep of 3600 in Ubuntu-24.04. For the unset variable the state is Stopped and the name is quarnvale-ubuntu.

That third test runs a keepalive round, which pauses after the sleep ends. A VirtualClock keeps the test from waiting for real, and its record must hold a single pause of 5 s, as in the existing test of one round. In the expected calls I write the sleep command out literally instead of taking it from keepalive_args, so the expectation does not depend on the function it helps to check. Each run of the loop has its own FakeWslEnv and clock, so neither calls nor pauses leak from one case into the next.

I do rely on a little of the fake's behaviour. It has to choose the rule by its argument list and give the responses of that rule in order, which is how the retry test already uses two responses. What it does with a command line that no rule covers would still have to be checked, so each new test supplies a rule for every command it expects. None of the argument lists in one script is equal to another, so the order of the rules should not matter.

The remaining hand-built scripts move to the builder as well: the non-zero exit, the helper that writes after wsl.exe has exited, the output held open, the long listing and the keepalive round. Leaving them would keep two ways of writing the same thing, and the brace problem along with them. Their responses, argument lists and expectations stay the same, so they keep checking what they check today, and only the construction of the script becomes shorter.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/runtime/wsl.hpp"
 #include "fake_wsl_env.hpp"
@@ -26,24 +29,59 @@
 
 namespace {
 
-const std::string kListArgs = R"(["--list","--verbose"])";
-
-// Builds a script with one rule and one response. The extra pair of braces around the response
-// matters: it makes "responses" an array holding one object, where one pair fewer would make it
-// the object itself. UTF-16LE is the default encoding, so callers that don't name one also
-// exercise the decoder.
+// What FakeWslEnv::calls() returns: one argument list for each run of wsl.exe.
+using Calls = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kListArgs = {"--list", "--verbose"};
+
+// The distro is started by running the command "true" inside it.
+std::vector<std::string> start_args(const std::string& distro = "quarnvale-ubuntu") {
+    return {"-d", distro, "--", "true"};
+}
+
+// The fake's script, built rule by rule, so that one script can answer several command lines:
+//
+//   wsl.set_script(Script().on(kListArgs, {{"stdout", "..."}}).on(start_args(), {{"exit", 0}}).text());
+//
+// The responses are either one object or an array of objects answered in order. A lone object is
+// put into an array here, so callers need no extra pair of braces around it.
+class Script {
+public:
+    Script& on(const std::vector<std::string>& args, const nlohmann::json& responses) {
+        nlohmann::json rule;
+        rule["args"] = args;
+        rule["responses"] = nlohmann::json::array();
+        if (responses.is_array()) rule["responses"] = responses;
+        else rule["responses"].push_back(responses);
+        rules_.push_back(std::move(rule));
+        return *this;
+    }
+    std::string text() const {
+        nlohmann::json script;
+        script["rules"] = rules_;
+        return script.dump();
+    }
+
+private:
+    nlohmann::json rules_ = nlohmann::json::array();
+};
+
+// UTF-16LE is the default encoding, so callers that don't name one also exercise the decoder.
+nlohmann::json listing_response(const std::string& stdout_text, const std::string& encoding = "utf16le",
+                                int delay_ms = 0) {
+    return {{"stdout", stdout_text}, {"stdout_encoding", encoding}, {"delay_ms", delay_ms}};
+}
+
+// A whole script that answers the listing alone, with one response.
 std::string listing_rule(const std::string& stdout_text, const std::string& encoding = "utf16le", int delay_ms = 0) {
-    nlohmann::json rule = {{"args", {"--list", "--verbose"}},
-                           {"responses", {{{"stdout", stdout_text}, {"stdout_encoding", encoding}, {"delay_ms", delay_ms}}}}};
-    return nlohmann::json{{"rules", {rule}}}.dump();
-}
-
-// The distro is started by running the command "true" inside it, so the rule is keyed on that
-// whole argument list, name included. The responses are an array answered in order, one per
-// attempt, which is how the retry test gives the second attempt a different outcome.
+    return Script().on(kListArgs, listing_response(stdout_text, encoding, delay_ms)).text();
+}
+
+// A whole script that answers the start alone. The rule is keyed on the whole argument list, name
+// included. An array of responses is answered in order, one per attempt, which is how the retry
+// test gives the second attempt a different outcome.
 std::string start_rule(const nlohmann::json& responses, const std::string& distro = "quarnvale-ubuntu") {
-    nlohmann::json rule = {{"args", {"-d", distro, "--", "true"}}, {"responses", responses}};
-    return nlohmann::json{{"rules", {rule}}}.dump();
+    return Script().on(start_args(distro), responses).text();
 }
 
 }  // namespace
@@ -196,9 +234,7 @@
 // state is Unknown since no line of the output names the distro.
 TEST(WslState, NonZeroExitIsIgnoredAndAMissingRowIsUnknown) {
     FakeWslEnv wsl;
-    nlohmann::json rule = {{"args", {"--list", "--verbose"}},
-                           {"responses", {{{"stdout", "no distros\n"}, {"exit", 255}}}}};
-    wsl.set_script(nlohmann::json{{"rules", {rule}}}.dump());
+    wsl.set_script(Script().on(kListArgs, {{"stdout", "no distros\n"}, {"exit", 255}}).text());
     EXPECT_EQ(rt::wsl_distro_state(), (rt::WslDistroState{true, WslState::Unknown}));
 }
 
@@ -239,8 +275,7 @@
     nlohmann::json response = {
         {"stdout", "  NAME STATE VERSION\r\n  Ubuntu Running 2\r\n"}, {"stdout_encoding", "utf16le"},
         {"after_exit", {{"stdout", "* quarnvale-ubuntu Stopped 2\r\n"}, {"stdout_encoding", "utf16le"}, {"delay_ms", 200}}}};
-    nlohmann::json rule = {{"args", {"--list", "--verbose"}}, {"responses", {response}}};
-    wsl.set_script(nlohmann::json{{"rules", {rule}}}.dump());
+    wsl.set_script(Script().on(kListArgs, response).text());
     pf::ScopedClock slow(std::make_shared<pf::ScaledClock>(10));  // the 2 s deadline is 20 s, far past the helper's write
     EXPECT_EQ(rt::wsl_distro_state(), (rt::WslDistroState{true, WslState::Stopped}));
 }
@@ -249,8 +284,7 @@
     // wsl.exe has exited; its helper holds both streams for as long as anyone reads them.
     FakeWslEnv wsl;
     nlohmann::json response = {{"stdout", "o"}, {"stderr", "e"}, {"exit", 1}, {"after_exit", {{"delay_ms", 3600000}}}};
-    nlohmann::json rule = {{"args", {"x"}}, {"responses", {response}}};
-    wsl.set_script(nlohmann::json{{"rules", {rule}}}.dump());
+    wsl.set_script(Script().on({"x"}, response).text());
     // The helper's hour of holding the streams is far past the deadline of 2. Since wsl.exe itself
     // has exited, the result is still an output with its exit code and the text read so far, not
     // an error; the cut flags tell that the end of each stream was not reached.
@@ -268,8 +302,7 @@
 // alternative is for a program that could not be run.
 TEST(WslRun, ReportsOutcomesWithTheirTexts) {
     FakeWslEnv wsl;
-    nlohmann::json rule = {{"args", {"x"}}, {"responses", {{{"stdout", "o"}, {"stderr", "e"}, {"exit", 4}}}}};
-    wsl.set_script(nlohmann::json{{"rules", {rule}}}.dump());
+    wsl.set_script(Script().on({"x"}, {{"stdout", "o"}, {"stderr", "e"}, {"exit", 4}}).text());
     auto r = rt::run_wsl({"x"}, 5);
     ASSERT_TRUE(std::holds_alternative<rt::WslOutput>(r));
     EXPECT_EQ(std::get<rt::WslOutput>(r).out, "o");
@@ -338,8 +371,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json rule = {{"args", {"--list", "--verbose"}}, {"responses", {c.response}}};
-        wsl.set_script(nlohmann::json{{"rules", {rule}}}.dump());
+        wsl.set_script(Script().on(kListArgs, c.response).text());
         auto r = rt::run_wsl({"--list", "--verbose"}, 60);
         ASSERT_TRUE(std::holds_alternative<rt::WslOutput>(r));
         const auto& out = std::get<rt::WslOutput>(r);
@@ -421,6 +453,42 @@
     EXPECT_EQ(r.error(), qv::ServiceError::wsl_start_failed("wsl start timed out"));
 }
 
+// The listing changes between the two queries, so the second result shows that wsl.exe is asked
+// again. The recorded calls show that the start runs no listing of its own.
+TEST(WslSession, AStoppedDistroShowsRunningOnceItIsStarted) {
+    FakeWslEnv wsl;
+    ScopedEnv distro("QUARNVALE_WSL_DISTRO", std::nullopt);
+    wsl.set_script(Script()
+                       .on(kListArgs, {listing_response("* quarnvale-ubuntu Stopped 2\r\n"),
+                                       listing_response("* quarnvale-ubuntu Running 2\r\n")})
+                       .on(start_args(), {{"exit", 0}})
+                       .text());
+    EXPECT_EQ(rt::wsl_distro_state(), (rt::WslDistroState{true, WslState::Stopped}));
+    EXPECT_TRUE(rt::start_wsl_distro());
+    EXPECT_EQ(rt::wsl_distro_state(), (rt::WslDistroState{true, WslState::Running}));
+    EXPECT_EQ(wsl.calls(), (Calls{kListArgs, start_args(), kListArgs}));
+}
+
+// A failed start changes neither the state that the listing gives nor the start of another distro.
+TEST(WslSession, AFailedStartOfOneDistroLeavesTheOtherStartable) {
+    FakeWslEnv wsl;
+    wsl.set_script(Script()
+                       .on(kListArgs, listing_response("* quarnvale-ubuntu Stopped 2\r\n  dev-distro Stopped 2\r\n"))
+                       .on(start_args(), {{"stderr", "something else"}, {"exit", 255}})
+                       .on(start_args("dev-distro"), {{"exit", 0}})
+                       .text());
+    {
+        ScopedEnv failing("QUARNVALE_WSL_DISTRO", std::nullopt);
+        auto r = rt::start_wsl_distro();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), qv::ServiceError::wsl_start_failed("wsl start failed with exit code 255"));
+        EXPECT_EQ(rt::wsl_distro_state(), (rt::WslDistroState{true, WslState::Stopped}));
+    }
+    ScopedEnv working("QUARNVALE_WSL_DISTRO", "dev-distro");
+    EXPECT_TRUE(rt::start_wsl_distro());
+    EXPECT_EQ(wsl.calls(), (Calls{start_args(), kListArgs, start_args("dev-distro")}));
+}
+
 // A round returns nothing, so the recorded call and pause are the evidence. The command sleeps for
 // an hour inside the distro; the fake exits at once, and the round then pauses 5 s.
 TEST(WslKeepalive, OneRoundRunsTheSleepThenPauses) {
@@ -428,8 +496,7 @@
     auto vc = std::make_shared<pf::VirtualClock>();
     pf::ScopedClock use(vc);
     ScopedEnv distro("QUARNVALE_WSL_DISTRO", "dev-distro");
-    nlohmann::json rule = {{"args", {"-d", "dev-distro", "--", "sleep", "3600"}}, {"responses", {{{"exit", 0}}}}};
-    wsl.set_script(nlohmann::json{{"rules", {rule}}}.dump());
+    wsl.set_script(Script().on({"-d", "dev-distro", "--", "sleep", "3600"}, {{"exit", 0}}).text());
     rt::wsl_keepalive_round();
     EXPECT_EQ(wsl.calls(), (std::vector<std::vector<std::string>>{{"-d", "dev-distro", "--", "sleep", "3600"}}));
     EXPECT_EQ(vc->sleeps(), (std::vector<pf::Duration>{5s}));
@@ -451,3 +518,35 @@
     EXPECT_EQ(vc->sleeps(), (std::vector<pf::Duration>{30s, 30s}));
     EXPECT_EQ(rt::keepalive_args("x"), (std::vector<std::string>{"-d", "x", "--", "sleep", "3600"}));
 }
+
+// The query, the start and the keepalive each read the variable for themselves and must agree on
+// the name, trimmed or by default.
+TEST(WslSession, QueryStartAndKeepaliveUseTheConfiguredDistro) {
+    struct Case {
+        std::optional<std::string> value;
+        const char* name;
+        WslState state;
+    } cases[] = {
+        {std::nullopt, "quarnvale-ubuntu", WslState::Stopped},
+        {"  Ubuntu-24.04 ", "Ubuntu-24.04", WslState::Running},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWslEnv wsl;
+        auto vc = std::make_shared<pf::VirtualClock>();
+        pf::ScopedClock use(vc);
+        ScopedEnv distro("QUARNVALE_WSL_DISTRO", c.value);
+        // Both distros would answer well, so only the recorded calls tell which one was named.
+        Script script;
+        script.on(kListArgs, listing_response("* quarnvale-ubuntu Stopped 2\r\n  Ubuntu-24.04 Running 2\r\n"));
+        for (const auto& known : cases)
+            script.on(start_args(known.name), {{"exit", 0}}).on(rt::keepalive_args(known.name), {{"exit", 0}});
+        wsl.set_script(script.text());
+
+        EXPECT_EQ(rt::wsl_distro_state(), (rt::WslDistroState{true, c.state}));
+        EXPECT_TRUE(rt::start_wsl_distro());
+        rt::wsl_keepalive_round();
+        EXPECT_EQ(wsl.calls(), (Calls{kListArgs, start_args(c.name), {"-d", c.name, "--", "sleep", "3600"}}));
+        EXPECT_EQ(vc->sleeps(), (std::vector<pf::Duration>{5s}));
+    }
+}
